Running the archive tool with `--help` or `-help` as its only argument prints the release information, not the usage text. Someone asking for help should get the same usage text as a start without arguments, with exit code 0. Other single arguments should behave as they do today.

The entry point chooses by argument count alone. With `argc <= 1` it writes a `CUsage` through the log manager. With `argc == 2` it calls `zorrelPrintExit(1, ZORREL_EXE_ZORMUV)` without looking at the word, and that function prints the release block and exits with 0. So `--help` gets version data, and a user has to know that leaving out all arguments is the way to reach the usage text.

The smallest fix is to look at the single word before the existing `argc == 2` branch. I don't want to teach the option parser about help, because a lone word never gets there: only the final `else` branch uses `COptions`. I also don't want to fold the new case into the `argc <= 1` branch, since that one goes on to `zorrelCheckArgs`, which looks for a version request and has no purpose once the word is known to ask for help. Writing through `app->GetLogMan()` rather than straight to standard output keeps the handling of a closed or broken output the same as for a start without arguments.

I accept only `-help` and `--help`. The obvious short form `-h` is already an option of the tool, the one that clears `m_changeDirPermissions`, so giving it a second meaning when it stands alone would be confusing. The comparison is exact, so `-HELP` and `-helpme` still print the release block.

For example, the single argument `--help` prints the release block today; with the new branch it prints the usage text, and the process returns the application's exit code, which starts at 0. The single argument `-V` gives the release block both ways. With `--help` and a second word, `argc` is 3 and the parser decides as it does now. A test should pin down both spellings against the output of a start without arguments, their exit code 0, and the release block for `-V` and `-h`. Whether the usage text should itself mention the new words is a separate question for `CUsage`.

@@ -53,6 +53,15 @@
         }
     }
     return 0;
+}
+
+// Whether word, the only argument of the run, asks for the usage text. The
+// short "-h" does not: it is an option of the tool with a meaning of its
+// own. Among several arguments these words are the option parser's to judge.
+bool IsHelpRequest(const char* word)
+{
+    const std::string text(word);
+    return text == "-help" || text == "--help";
 }
 
 } // namespace
@@ -120,7 +129,13 @@
             CUsage usage;
             app->GetLogMan()->WriteInfo(usage);
             zorrelCheckArgs(argc, argv, ZORREL_EXE_ZORMUV);
+        } else if (argc == 2 && IsHelpRequest(argv[1])) {
+            // The same text, by the same way, as a start without arguments;
+            // the exit code stays 0.
+            CUsage usage;
+            app->GetLogMan()->WriteInfo(usage);
         } else if (argc == 2) {
+            // Any other single word gets the release information.
             zorrelPrintExit(1, ZORREL_EXE_ZORMUV);
         } else {
             COptions* options = app->GetOptions();
